When something goes wrong inside the CONNECT test proxy, the test using it learns little or nothing. If the target port cannot be reached, the client gets no answer and waits. A failed listen gives no cause, while a failed accept or a request cut off partway passes silently. A client that leaves while the target is still being connected does not stop that attempt.

An unreachable target should get a 502 answer stating the reason, also printed as a warning. The other failures should be reported with what is known, and the abandoned attempt dropped. Refusals must stay byte for byte as they are.

The proxy opens a second socket, `tunnel->target`, and sends the client its 200 answer from the `connected` handler. The other signals handled on that socket are `readyRead` and `disconnected`. When a connection attempt fails, Qt emits `errorOccurred`, and it does not emit `disconnected` because the socket was never connected. So none of the three handlers runs, and the client is left with an open connection and no reply.

For a test this is the worst kind of failure. The client under test sits there until its own timeout, and the test then reports a timeout in the client rather than a missing target server. The curl fetch tests put this proxy's address into the proxy environment variables, so the reader of such a failure would probably start looking in the fetch code, which is the wrong place.

The natural answer from a proxy that cannot reach its target is status 502, so I handle `errorOccurred` on the target and send that. The body carries the port and the socket's `errorString()`, and the same text goes to `qWarning`. The warning matters because a client usually reports only the status of a failed CONNECT, so the cause should also appear in the test output. Closing the client without an answer would be shorter, but it would look just like a proxy that deliberately drops the connection.

`errorOccurred` also fires after a tunnel is working, for instance when the remote end closes, and at that point an HTTP answer would be written into the middle of the tunnelled bytes. I therefore need to know whether the 200 was already sent. A `granted` flag in `Tunnel`, set at the start of the `connected` handler, says exactly that. Checking the socket state or the error code in the handler would be less direct, because neither tells me what the client has already been sent. For a granted tunnel the handler does nothing, and the existing `disconnected` handler keeps its job.

The refusal branch already writes a status line, a `Content-Length` and a blank line, then disconnects. The 502 needs the same steps plus a body, so I move them into a small file-local function, `refuse`, which takes the status, the phrase and an optional reason. It does not become a member of `ConnectTestProxy`, since that would need a change to the header. With no reason it adds no `Content-Type`, so what existing refusals put on the wire does not change.

Take a target port of 40001 with nothing listening on it. Today the attempt fails, no handler runs, and the client receives zero bytes. With the new handler it receives `HTTP/1.1 502 Bad Gateway` and a plain text body such as "the test proxy could not reach port 40001: Connection refused", after which the proxy disconnects. By contrast, a refusal of 403 gives `HTTP/1.1 403 Refused` with `Content-Length: 0` both before and after.

The opposite order of events has a gap too. If the client goes away while the target is still connecting, `close` looks only for sockets in `ConnectedState`, so it leaves the target alone. The attempt may then succeed, and the `connected` handler writes the 200 to a client that is gone, while the connection to the target stays open with no one on the other side. Aborting a socket in `ConnectingState` ends the attempt at once. I prefer `abort()` to `disconnectFromHost()` here because Qt defers the latter until a pending connection is established.

That abort does not emit `disconnected` on the target, which was never connected, and so does not enter `close` a second time. It does not lead to a 502 either, since aborting is not a connection error and does not go through `errorOccurred`.

`close` is also where a request cut short can be noticed. If `head` holds some bytes but no blank line, the client left before finishing its request, and I print a warning with the number of bytes received. A head of `CONNECT exa` gives 11 bytes in that message, where today it gives no output. I report the size and not the content, because a request head may contain proxy credentials. A client that connects and leaves without sending anything stays silent, as it has not begun a request.

In the constructor, the fatal message says only that the proxy could not listen, although `server_.errorString()` holds the cause at that moment. Appending it costs nothing and separates, for example, a permission problem from a lack of free ports. `QTcpServer` also announces failed accepts through `acceptError`, to which the constructor connects nothing, so I add a warning there with the same error string. I keep that one a warning, because whether the failed connection matters is for the test to decide.

A test for this should point the proxy at a port that was just released, send a CONNECT, and check for status 502, a body naming that port, and a closed connection. A second one should check that a chosen refusal status still yields exactly the bytes it yields now. The client that leaves during the connection attempt is hard to pin down on the loopback interface, where connecting is almost immediate, so I would rely on reading the code for that case rather than write a test that depends on timing.

@@ -9,12 +9,36 @@
     QTcpSocket* client = nullptr;
     QTcpSocket* target = nullptr;
     QByteArray head;
+    // Whether the client was told that the tunnel stands.
+    bool granted = false;
 };
+
+namespace {
+
+// Answers a request with a status that grants no tunnel, and closes the
+// connection. The reason, when given, becomes the body of the answer.
+void refuse(QTcpSocket* client, int status, const QByteArray& phrase,
+            const QByteArray& reason = QByteArray()) {
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + phrase + "\r\n";
+    if (!reason.isEmpty()) {
+        answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    }
+    answer += "Content-Length: " + QByteArray::number(reason.size()) + "\r\n\r\n";
+    answer += reason;
+    client->write(answer);
+    client->disconnectFromHost();
+}
+
+}  // namespace
 
 ConnectTestProxy::ConnectTestProxy(uint16_t targetPort) : targetPort_(targetPort) {
     connect(&server_, &QTcpServer::newConnection, this, &ConnectTestProxy::accept);
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qWarning("the test proxy could not accept a connection: %s",
+                 qPrintable(server_.errorString()));
+    });
     if (!server_.listen(QHostAddress::LocalHost, 0)) {
-        qFatal("the test proxy could not listen");
+        qFatal("the test proxy could not listen: %s", qPrintable(server_.errorString()));
     }
 }
 
@@ -71,26 +95,45 @@
         return;
     }
     if (refusal != 0) {
-        tunnel->client->write("HTTP/1.1 " + QByteArray::number(refusal) +
-                              " Refused\r\nContent-Length: 0\r\n\r\n");
-        tunnel->client->disconnectFromHost();
+        refuse(tunnel->client, refusal, "Refused");
         return;
     }
     tunnel->target = new QTcpSocket(this);
     connect(tunnel->target, &QTcpSocket::connected, this, [tunnel, rest] {
+        tunnel->granted = true;
         tunnel->client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         tunnel->target->write(rest);
     });
     connect(tunnel->target, &QTcpSocket::readyRead, this,
             [tunnel] { tunnel->client->write(tunnel->target->readAll()); });
     connect(tunnel->target, &QTcpSocket::disconnected, this, [this, tunnel] { close(tunnel); });
+    connect(tunnel->target, &QTcpSocket::errorOccurred, this, [this, tunnel] {
+        // A granted tunnel carries the client's own bytes, so no answer of the
+        // proxy may enter it; it ends through disconnected.
+        if (tunnel->granted) {
+            return;
+        }
+        const QByteArray reason = "the test proxy could not reach port " +
+                                  QByteArray::number(targetPort_) + ": " +
+                                  tunnel->target->errorString().toUtf8();
+        qWarning("%s", reason.constData());
+        refuse(tunnel->client, 502, "Bad Gateway", reason);
+    });
     tunnel->target->connectToHost(QHostAddress::LocalHost, targetPort_);
 }
 
 void ConnectTestProxy::close(Tunnel* tunnel) {
+    if (!tunnel->head.isEmpty() && !tunnel->head.contains("\r\n\r\n")) {
+        // Only the size is told, since the head may hold a password.
+        qWarning("the test proxy got only part of a request: %lld bytes",
+                 static_cast<long long>(tunnel->head.size()));
+    }
     for (QTcpSocket* socket : {tunnel->client, tunnel->target}) {
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
             socket->disconnectFromHost();
+        } else if (socket && socket->state() == QAbstractSocket::ConnectingState) {
+            // The client left before the target answered.
+            socket->abort();
         }
     }
 }
